The SceneChainTest fixture keeps a member list of scene names just to count them, and each build index falls out of that count. The indices should be stated beside the scene names, without the extra fixture state, so the numbers LoadedScenes reports are easy to check.

The constructor registers four recording scenes, and it takes each build index from the size of `definitions_` just before it pushes the current name. The registration code never reads the stored names, so the vector serves as a counter that outlives the constructor as a fixture member. The actual numbers appear only in a comment, which has to be kept in step with the order of the names by hand. The tests probably compare `LoadedScenes()` with bare numbers, so a reader needs that mapping often.

I put index and name side by side in a small local table and loop over it. A plain `int` counter before the loop would also get rid of the member and would be shorter, but the index would still depend on position and the comment would still have to spell out the result. With the table the numbers are code, and the comment only has to say what they are for. A local struct gives the two fields readable names and needs no further include. Inside the loop I keep `index` and `name` as locals, so the `Register` call and its callbacks stay as they are.

For Savegame, the present code finds two names in `definitions_` and registers index 2; the table states 2 directly. Game gets 3 both ways. The difference shows if someone swaps Savegame and Game in the list: today Game would silently become 2 and Savegame 3, while with the table each scene keeps its own number wherever its row stands.

The callbacks capture `name` as a pointer by value. It points to a string literal, so it stays valid after the constructor's table is gone. Once `definitions_` goes, the comment about being declared first sits directly above `steps_`, which is the member the callbacks record into, so it stays accurate. Any leftover use of `definitions_` would fail to compile. The registered scenes and indices do not change, so the existing expectations on load order and loaded indices should pin this down without a new case.

@@ -33,11 +33,20 @@
 class SceneChainTest : public ::testing::Test {
 protected:
     SceneChainTest() {
-        for (const char* name : {"Init", "LoadingScreen", "Savegame", "Game"}) {
-            // Indices follow the order of the names: Init 0, LoadingScreen 1, Savegame 2 and Game
-            // 3. LoadedScenes reports these numbers.
-            const int index = static_cast<int>(definitions_.size());
-            definitions_.push_back(name);
+        // Each scene with its build index; LoadedScenes reports these numbers.
+        struct SceneEntry {
+            int index;
+            const char* name;
+        };
+        const SceneEntry sceneEntries[] = {
+            {0, "Init"},
+            {1, "LoadingScreen"},
+            {2, "Savegame"},
+            {3, "Game"},
+        };
+        for (const SceneEntry& entry : sceneEntries) {
+            const int index = entry.index;
+            const char* name = entry.name;
             scenes_->Register(index, {name,
                                       [this, name](platform::engine::LoadedScene&) {
                                           // The check comes before the recording, so a failed load
@@ -78,7 +87,6 @@
     std::vector<std::string> Errors() const { return logger_->Texts(LogLevel::Error); }
 
     // First, so the scenes unloaded at the end can still record.
-    std::vector<std::string> definitions_;
     std::vector<std::string> steps_;
     std::string failingLoad_;
 
